The conditional format tests barely check conditions that are read next to other conditions. A later condition in a second block can point to the wrong block unnoticed, and qualifier codes are read from only one condition per parse. The tests should confirm that neighbouring conditions keep their own block index, qualifier code and values, because a mix-up there would apply the wrong formatting rule.

The first test reads three conditions from two blocks, but its checks thin out towards the end. For `conditions[1]` it compares `ConFormatIndex` and `Qualifier`, and for `conditions[2]` it compares `Qualifier` and `Value1`. The index of `conditions[2]` is not compared, nor are the values of `conditions[1]`. The qualifier test has a related weakness: each pass of its loop parses one block holding one condition, asserts that exactly one record came back, and looks only at `conditions[0]`. Whatever could leak from one condition into the next has no chance to appear there.

The weakness matters most where the expected value equals the default. `structCond` starts with `Qualifier` 0 and `ConFormatIndex` 0. In a parse with a single condition, an unknown name that yields 0 therefore looks the same whether the code was worked out for that condition or simply left at its default. A leftover 8 from a preceding "NOTEQUAL" would only show if both conditions came from the same parse.

I keep the existing loop, since a failure in it points at one name in isolation, and follow it with a second parse that strings all the names in `cases` together. The same run of conditions goes into two blocks, so that the codes and the block index are checked in one go. Reusing `cases` means the expected codes stay in one table. Each `Value1` holds the position of its name, so a swapped or skipped condition shows up even when two neighbours share a code. Both blocks carry a `Range`, because this check is about conditions and should not depend on how a block without one is treated. In the first test, the missing comparisons fit directly beside the ones already there.

Two examples show the difference. Suppose a reader gave `conditions[2]` the index 0 instead of 1: the present checks on that record still pass, because they see only code 0 and the formula text, whereas the added comparison with 1 fails. Now suppose a reader kept the previous code for a name it does not know. Parsed alone, "Unknown" still gives 0 and passes. Read right after "NOTEQUAL", it would give 8, and the new comparison with 0 fails.

The empty `Value2` of `conditions[1]` is worth pinning down for the same reason, since the condition before it holds "20". The number of records has to be asserted before the second loop indexes into `cases`, and the failure messages should carry the position as well as the name, because every name now occurs twice. These expectations should hold for the converter as it stands: the first test already reads several conditions from one block in order, and `structCond` gives every field an empty or zero default. Only the tests need to change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(parsed.conditions[0].Value2, "20");
     EXPECT_EQ(parsed.conditions[1].ConFormatIndex, 1);
     EXPECT_EQ(parsed.conditions[1].Qualifier, 4);
+    EXPECT_EQ(parsed.conditions[1].Value1, "5");
+    EXPECT_EQ(parsed.conditions[1].Value2, "");
+    EXPECT_EQ(parsed.conditions[2].ConFormatIndex, 1);
     EXPECT_EQ(parsed.conditions[2].Qualifier, 0);
     EXPECT_EQ(parsed.conditions[2].Value1, "AND(RC&gt;1,RC&lt;5)");
     // The blocks never reach the row reader.
@@ -66,6 +69,28 @@
             Block(Condition(std::string("<Qualifier>") + text + "</Qualifier><Value1>1</Value1>")));
         ASSERT_EQ(parsed.conditions.size(), 1u);
         EXPECT_EQ(parsed.conditions[0].Qualifier, code) << text;
+    }
+
+    // Read beside each other in two blocks, the names keep these codes: "Unknown" follows
+    // "NOTEQUAL" here and still gives 0. Each condition points to the block it stands in, and
+    // Value1 tells its position there.
+    const std::size_t count = std::size(cases);
+    std::string conditions;
+    for (std::size_t i = 0; i < count; ++i) {
+        conditions += Condition(std::string("<Qualifier>") + cases[i].first +
+                                "</Qualifier><Value1>" + std::to_string(i) + "</Value1>");
+    }
+    const auto together = Parse("", kRow,
+                                Block("<Range>R1C1</Range>" + conditions) +
+                                    Block("<Range>R2C1</Range>" + conditions));
+    ASSERT_EQ(together.formats.size(), 2u);
+    ASSERT_EQ(together.conditions.size(), 2 * count);
+    for (std::size_t i = 0; i < together.conditions.size(); ++i) {
+        const structCond& c = together.conditions[i];
+        const auto& [text, code] = cases[i % count];
+        EXPECT_EQ(c.ConFormatIndex, i < count ? 0 : 1) << i << " " << text;
+        EXPECT_EQ(c.Qualifier, code) << i << " " << text;
+        EXPECT_EQ(c.Value1, std::to_string(i % count)) << i << " " << text;
     }
 }
 
